Two browser tests visit the drive browser a second time, but their checks can pass on state left by the first visit. Opening the parent through ".." and reopening a folder at its remembered row should each be judged by the second visit itself, so that a regression there is noticed.

Both weak checks read fields of the menu that outlive a visit. In the parent folder test, the visit with the Left key already ends with `deviceFolderLists[8]` and `deviceSelected[8]` naming "sub". The ".." part then starts from "sub" again and expects "sub" again, so a browser that leaves these fields alone, or that goes back to the old position instead of finding the folder it came from, still satisfies the check. The part also never looks at `programFolder` after its own run. In the header test, `deviceSelected[8]` has to be 1 after reopening, but one.prg is row 1 and was selected during the first visit. The field may therefore simply be untouched, even if the page opens with the bar on "..".

For "..", I start from a third folder, "mid". The expected name then differs from the leftover "sub", and because "mid" sorts after "aaa", taking the first real folder does not produce it either. If the fields stay stale after the second visit, the present comparison is "sub" against "sub" and passes, while the new one is "sub" against "mid" and fails. Comparing `programFolder` with the parent path also confirms that ".." really moved up. A fresh `MenuRig` would clear the leftovers too, but it would lose the case of a browser that already remembers a position in the parent.

For reopening, the evidence has to come from the screen while the page is open. A `look` step before Esc reads the cells at column 3, where the row text begins: screen row 4 holds ".." and screen row 5 holds one.prg. If the page wrongly opens on "..", `deviceSelected[8]` could still be 1, but the two cells would read 1 and 0 instead of 0 and 1. Both variables start with the unwanted value, so a `look` step that never runs also fails the test.

The existing check on `deviceSelected[8]` stays, since the position must also survive the second visit. "mid" has to exist before the first visit, so that the parent's list contains it from the start.

@@ -131,6 +131,7 @@
     // "aaa" sorts ahead of "sub", so finding "sub" selected cannot come from simply taking the
     // first real folder.
     mkdir((t / "aaa").c_str(), 0755);
+    mkdir((t / "mid").c_str(), 0755);
     mkdir((t / "sub").c_str(), 0755);
     MenuRig r;
     r.menu->programFolder = String((t / "sub/").c_str());
@@ -141,12 +142,14 @@
     // Both arrays are indexed by the device number itself, and deviceSelected holds a position in
     // that device's list.
     EXPECT_EQ(std::string(r.menu->deviceFolderLists[8].at(r.menu->deviceSelected[8])->name.c_str()), "sub");
-    // ".." does the same in the drive browser.
-    r.menu->programFolder = String((t / "sub/").c_str());
+    // ".." does the same in the drive browser. This visit starts in another folder, because the
+    // list and position left by the one above still name "sub".
+    r.menu->programFolder = String((t / "mid/").c_str());
     // Home goes to the first row, which is "..", so Enter opens the parent whatever row the page
     // starts on.
     r.run(&MenuHandler::runDriveBrowser, {key(K::Home), key(K::Enter), key(K::Esc)});
-    EXPECT_EQ(std::string(r.menu->deviceFolderLists[8].at(r.menu->deviceSelected[8])->name.c_str()), "sub");
+    EXPECT_EQ(std::string(r.menu->programFolder.c_str()), folderOf(t));
+    EXPECT_EQ(std::string(r.menu->deviceFolderLists[8].at(r.menu->deviceSelected[8])->name.c_str()), "mid");
 }
 
 TEST(Browsers, TheParentRuleWorksOnSlashRoots) {
@@ -220,7 +223,16 @@
     EXPECT_EQ(read[1], 1) << "one.prg, selected on entry";
     EXPECT_EQ(read[2], 0) << "three.prg, never selected";
     // The cache is taken again for the same folder, with its position...
-    r.run(&MenuHandler::runDriveBrowser, {key(K::Esc)});
+    // deviceSelected holds 1 since the first visit, so the bar on the open page is checked too.
+    // The list starts on screen row 4 with "..", and one.prg is on row 5.
+    int barOnParent = 1, barOnFile = 0;
+    r.run(&MenuHandler::runDriveBrowser, {look([&] {
+                                              barOnParent = reversed(r.screen(), 3, 4);
+                                              barOnFile = reversed(r.screen(), 3, 5);
+                                          }),
+                                          key(K::Esc)});
+    EXPECT_FALSE(barOnParent);
+    EXPECT_TRUE(barOnFile) << "one.prg, selected again on entry";
     EXPECT_EQ(r.menu->deviceSelected[8], 1);
     // ... but not under another folder.
     r.menu->programFolder = String(folderOf(b).c_str());
